The smart window fuzz target only presses "Ok" on a window nobody has touched, so writing a changed value back into the values element is never exercised. Let an input document optionally carry an EDITS element that gives, under a control's name, the text for an EDIT or the state for a CHECKBOX. After "Ok", each uniquely named control that has to write must have its value stored, and the other uniquely named controls must keep theirs. Documents without EDITS should behave as they do today.

The target calls `window.OkButtonClick()` straight after the layout checks and then compares each value element still under `values` with the text it had before the window was built. That covers the promise in the header comment that "Ok" with nothing edited leaves the kept values alone. No control's state is changed before that call, though, so the opposite promise, that a changed control gets its new text stored, has no check. A window that dropped every edit would still pass this comparison.

The edits have to come from the input, otherwise the fuzzer cannot vary them together with the form. The input is already an XML document with FORM and ITEMS under its root, so a third optional child, EDITS, fits with the least disturbance. Taking bytes from the front of the input with `FuzzInput` would also work, but it would change the meaning of every existing document and make inputs harder to write by hand. I keep the unedited `OkButtonClick()` and its comparison first, and press "Ok" a second time after the edits, so the existing check loses nothing.

For the expected result I rely on the window's own interface. `TSmartWindow::Writes` tells whether "Ok" writes a control's value, and `TSmartWindow::ControlValue` gives the text it writes. Comparing with the raw EDITS text would be wrong, because a line edit may cut a very long text and a check box turns any text into one of two states. I read the expectations after all edits are applied and before the second "Ok". A control that does not write is expected to keep the text its value has at that moment, so an edit to one control that damages a neighbour's value is caught too.

Take a form with one EDIT named A, an ITEMS child A holding "old" and an EDITS child A holding "new". At present EDITS is ignored, and the only comparison is "old" against "old". With the change, the first "Ok" is still checked against "old", then the line edit is set to "new", `Writes` should be true, and after the second "Ok" the value must read "new". If EDITS holds "old" instead, the control still shows what it showed before, so `Writes` should be false and the expected text is the current "old".

Two cases need care. Several controls can share a name, and then they compete for one value element, so I count the names and check just those used once; the duplicates are still edited, which keeps that path exercised. An empty name must be skipped whatever the lookup in EDITS finds, because `firstChildElement` with an empty name returns the first child element of any name. When ITEMS or EDITS is missing, the new part does not run at all, so such a document takes the same path as today.

I limit the edits to EDIT and CHECKBOX. Their widgets are probably a plain `QLineEdit` and `QCheckBox`, and a `qobject_cast` skips the control safely if one is not. Date pickers and spin edits have their own rules for text they cannot show, so driving them deserves separate thought. The new block goes before the check of value names, so that check also covers the values element after an edited "Ok". The header comment has to describe the optional element and the new property, since it is where the input format is documented.

@@ -1,16 +1,22 @@
 // Windows built from an XML description (FORM) and its values (ITEMS), the
 // form the splash and about windows of config.bin and the server's object
 // information take. The input is a document <W><FORM>...</FORM><ITEMS>...
-// </ITEMS></W> (the windows are built offscreen, never shown). Checked: the
-// layout stays within the clamped coordinate range whatever the numbers,
-// the values hold only names of built controls after "Ok", and "Ok" with
-// nothing edited leaves every value the window kept as it came.
+// </ITEMS></W> (the windows are built offscreen, never shown); an optional
+// <EDITS>...</EDITS> beside them holds, under a control's name, what the user
+// enters before a second "Ok": the text of an EDIT, "true" or anything else
+// for a CHECKBOX. Checked: the layout stays within the clamped coordinate
+// range whatever the numbers, the values hold only names of built controls
+// after "Ok", "Ok" with nothing edited leaves every value the window kept as
+// it came, and "Ok" after edits stores what the changed controls show.
 #include "common/Exception.h"
 #include "common/ui/SmartWindow.h"
 #include "common/ui/SmartWindowComponent.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <QCheckBox>
 #include <QDomDocument>
+#include <QHash>
+#include <QLineEdit>
 #include <QList>
 
 #include <cstdlib>
@@ -42,6 +48,35 @@
     for (const auto &[element, text] : std::as_const(read))
         if (element.parentNode() == values)
             FUZZ_CHECK(element.text() == text);
+    const QDomElement edits = root.firstChildElement(QStringLiteral("EDITS"));
+    if (!edits.isNull() && !values.isNull()) {
+        QHash<QString, int> uses;
+        for (const TSmartWindow::Control &c : window.Controls()) {
+            const QString name = c.widget->objectName();
+            ++uses[name];
+            const QDomElement edit = edits.firstChildElement(name);
+            if (name.isEmpty() || edit.isNull())
+                continue;
+            if (c.kind == TSmartWindow::Kind::Edit) {
+                if (auto *line = qobject_cast<QLineEdit *>(c.widget))
+                    line->setText(edit.text());
+            } else if (c.kind == TSmartWindow::Kind::CheckBox) {
+                if (auto *box = qobject_cast<QCheckBox *>(c.widget))
+                    box->setChecked(edit.text() == QStringLiteral("true"));
+            }
+        }
+        // Controls sharing a name share one value: only single names are told.
+        QList<std::pair<QString, QString>> expected;
+        for (const TSmartWindow::Control &c : window.Controls()) {
+            const QString name = c.widget->objectName();
+            if (!name.isEmpty() && uses.value(name) == 1)
+                expected.append({name, TSmartWindow::Writes(c) ? TSmartWindow::ControlValue(c)
+                                                               : values.firstChildElement(name).text()});
+        }
+        window.OkButtonClick();
+        for (const auto &[name, text] : std::as_const(expected))
+            FUZZ_CHECK(values.firstChildElement(name).text() == text);
+    }
     // Values are pruned to the built controls' names (none built: kept);
     // "Ok" adds the names of the controls it writes (also one whose
     // description failed after the control was created).
